The `DiskData` tests check open files only in part. `OpenFileRW` is only tried on a missing file, the file closed first is always the one opened last, and copying between two open files with `CopyFileBlocks` is not tested directly. A mistake in any of these could damage a file or lose track of one without a test failing. Please cover reading and writing through one open file, closing the earlier of two files, copying from position to position over more than one buffer, a short read, a short write, and running out of memory while opening.

The opening comment says what these tests cover on real files: block reads, wildcard lists, open-file tracking and cutting a range out of a file. Copying between two open files is missing from that list, although `CopyFileBlocks` is a public member of `DiskData` with its own two failure codes. The tracking checks also leave some ordinary uses of an open file untried. I want to close those gaps without touching any existing expectation.

The clearest gap is `OpenFileRW`. The tracking test calls it once, on `missing.txt`, and expects `kFailed` with `kCannotOpen`. That check would still pass if the call opened an existing file with the wrong mode. The call is meant to open an existing file for both reading and writing, so the dangerous mistake is a mode that truncates the file. Only a successful open followed by a look at the disk can show that.

The tracking test already has a suitable file at that point, because `two.txt` has just been closed and holds "xy". I open it with `OpenFileRW`, read one byte, seek to offset 1, write "z" and close it. The file must then hold "xz". With a truncating mode the read returns 0 bytes instead of 1. If the seek were ignored and the write landed at the start, the result would be "zy". Each of these mistakes gives a visible difference.

The seek between the read and the write is deliberate. `platform::File` wraps a stream, and a C stream opened for update needs a positioning call when it switches from input to output. Offset 1 is where the read has already left the position, but the call is still required, so a short comment explains it. Otherwise somebody might take the seek for a leftover.

The second gap is the order of closing. The tracking test closes `b`, which was opened last and therefore heads the list, and then expects `a` to be at the head. Taking the head off a linked list is the easy case. A version of `CloseFile` that always dropped the first record would pass it. With `a` opened first and `b` second, closing `a` means unlinking a record from behind another one.

So a new test closes the earlier file first. Afterwards the head must still be `b`, and its `next` must be null. I also write "xy" through `b` and read `two.txt` from the disk, which proves that the remaining record still belongs to an open, usable file. When `b` is closed too, both the open-file list and `memory_.first_record()` must be null.

For `CopyFileBlocks` the contract is a copy of `count` bytes between the current positions of two files, through a buffer of 8192 bytes that the caller supplies. `RemoveDataBlock` probably relies on it, so some of its behaviour is likely exercised already. Cutting 9000 bytes at offset 100 out of 20000 leaves a tail of 10900 bytes, which is one full buffer and 2708 bytes more. That indirect use does not pin the call's own promises, though, and a failure there would not say which part is wrong.

The direct test copies 17000 bytes, which is two full buffers of 8192 bytes and a last round of 616. The source is first moved to offset 100, and the target already holds "head". A copy that rewound either file would therefore give the wrong contents. A second copy of 10 bytes follows without any seek, so it must continue at source offset 17100. The source position is then 17110, and the target is "head" followed by 17010 source bytes starting at offset 100.

The source bytes need a pattern that reveals misplaced blocks. The range-cutting test already builds one, with letters that repeat every 26 bytes. I move that loop into a fixture helper, `Letters`, so that both tests use the same bytes. A shift by one buffer is visible in it, because 8192 leaves a remainder of 2 when divided by 26. For the range-cutting test nothing changes: `big` still has 20000 bytes, and position 100 still goes from 'w' to the 'a' that was at 9100.

Errors need their own test, since a caller can only tell a short source from a target that refuses data by the status. For a short read I ask for 4 bytes from a file holding "abc" and expect `kFailed` with `kShortRead`. I make no claim about what reaches the target in that case. The contract does not say whether the three available bytes are written before the failure, and a test should not settle that by accident.

A short write is harder to provoke, because filling a disk is no option for a unit test. The simple way is a target opened with `OpenFileR`: a stream opened for reading accepts no bytes, so `Write` returns fewer than were asked for. After the source is moved back to 0, copying 3 bytes must fail with `kShortWrite`. The read-only file must still hold "xyz" on disk afterwards. I close everything with `CloseAllFiles` here, because the result of closing a stream after a refused write is not what this test is about.

The out-of-memory test already covers the stat list and `RemoveDataBlock`, and it ends by checking that `a.kvl` is still "1". Opening a file also needs memory for its tracking record, and the interface names `kNoMemory` for that case. With `SimulateHeapFailure(0)`, opening the existing `b.kvl` must fail with that status, and neither an open-file record nor an allocated block may remain. I do not check the returned file pointer, since nothing states what it holds after a failure.

The copy buffer becomes a fixture member of `DiskData::kCopyBufferSize` bytes. Using that constant instead of a literal keeps the tests correct if the size ever changes, although the 17000 bytes would then need another look to stay above two buffers. A vector also gives address checkers a real boundary on the heap, so a copy that overran the buffer would probably be caught in a sanitizer build. The fixture creates it afresh for each test.

I considered putting the copy cases into the existing tracking test, but separate tests are better because a failure then names the behaviour that broke. The read-and-write case is the exception, since it continues naturally from the `two.txt` that the tracking test has just written. The opening comment has to mention copying as well, otherwise it would no longer describe what is covered. The expectations come from the declared behaviour of `DiskData` and `platform::File`, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests DiskData on real files: block reads, wildcard lists, open-file tracking and cutting a
- * range out of a file, then the two DOS name helpers on tables of cases. The fixture makes a
- * scratch folder the data folder, so names given to DiskData resolve there, while Write and Read
- * go to the disk directly and check it from outside. DiskData allocates through memory_, so a null
- * first_record() shows that nothing is still held.
+ * Tests DiskData on real files: block reads, wildcard lists, open-file tracking, copying between
+ * open files and cutting a range out of a file, then the two DOS name helpers on tables of cases.
+ * The fixture makes a scratch folder the data folder, so names given to DiskData resolve there,
+ * while Write and Read go to the disk directly and check it from outside. DiskData allocates
+ * through memory_, so a null first_record() shows that nothing is still held.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     // DiskData opens it.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // The letters repeat every 26 bytes, so bytes that land in the wrong place show unless they are
+  // off by a multiple of 26.
+  static std::string Letters(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +55,8 @@
   // destroyed in reverse.
   MemManager memory_{"FilesTest"};
   DiskData disk_{&memory_};
+  // What CopyFileBlocks copies through.
+  std::vector<u8> buffer_ = std::vector<u8>(DiskData::kCopyBufferSize);
 };
 
 }  // namespace
@@ -130,6 +139,15 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(disk_.QueryOpenFileFirst()->file, a);
   EXPECT_EQ(Read("two.txt"), "xy");
+  // Opening for both keeps the contents, so the write changes only the byte it lands on.
+  ASSERT_EQ(disk_.OpenFileRW("two.txt", &b), kOk);
+  char byte = 0;
+  EXPECT_EQ(b->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_TRUE(b->Seek(1));  // a stream needs a seek between reading and writing
+  EXPECT_EQ(b->Write("z", 1), 1u);
+  EXPECT_EQ(disk_.CloseFile(&b), kOk);
+  EXPECT_EQ(Read("two.txt"), "xz");
   EXPECT_EQ(disk_.OpenFileRW("missing.txt", &b), kFailed);
   EXPECT_EQ(disk_.status(), DiskData::kCannotOpen);
   disk_.CloseAllFiles();
@@ -139,11 +157,69 @@
   EXPECT_EQ(DiskData::FileExist("none.txt"), 0);
 }
 
+TEST_F(DiskDataTest, ClosingTheEarlierFileKeepsTheLaterOneTracked) {
+  Write("one.txt", "1");
+  platform::File* a = nullptr;
+  platform::File* b = nullptr;
+  ASSERT_EQ(disk_.OpenFileR("one.txt", &a), kOk);
+  ASSERT_EQ(disk_.CreateFileW("two.txt", &b), kOk);
+  // The record of a stands behind that of b, so it is not the head that goes.
+  EXPECT_EQ(disk_.CloseFile(&a), kOk);
+  EXPECT_EQ(a, nullptr);
+  ASSERT_NE(disk_.QueryOpenFileFirst(), nullptr);
+  EXPECT_EQ(disk_.QueryOpenFileFirst()->file, b);
+  EXPECT_EQ(disk_.QueryOpenFileFirst()->next, nullptr);
+  EXPECT_EQ(b->Write("xy", 2), 2u);
+  EXPECT_EQ(disk_.CloseFile(&b), kOk);
+  EXPECT_EQ(Read("two.txt"), "xy");
+  EXPECT_EQ(disk_.QueryOpenFileFirst(), nullptr);
+  EXPECT_EQ(memory_.first_record(), nullptr);
+}
+
+TEST_F(DiskDataTest, CopyFileBlocksCopiesFromPositionToPosition) {
+  const std::string big = Letters(20000);
+  Write("from.bin", big);
+  platform::File* from = nullptr;
+  platform::File* to = nullptr;
+  ASSERT_EQ(disk_.OpenFileR("from.bin", &from), kOk);
+  ASSERT_EQ(disk_.CreateFileW("to.bin", &to), kOk);
+  ASSERT_TRUE(from->Seek(100));
+  ASSERT_EQ(to->Write("head", 4), 4u);
+  // Two full buffers of 8192 bytes and a last round of 616.
+  ASSERT_EQ(disk_.CopyFileBlocks(from, to, buffer_.data(), 17000), kOk);
+  // The next copy goes on where the first one ended, in both files.
+  ASSERT_EQ(disk_.CopyFileBlocks(from, to, buffer_.data(), 10), kOk);
+  EXPECT_EQ(from->Tell(), 17110);
+  EXPECT_EQ(disk_.CloseFile(&to), kOk);
+  EXPECT_EQ(Read("to.bin"), "head" + big.substr(100, 17010));
+}
+
+TEST_F(DiskDataTest, CopyFileBlocksTellsAShortReadFromAShortWrite) {
+  Write("abc.bin", "abc");
+  Write("xyz.bin", "xyz");
+  platform::File* from = nullptr;
+  platform::File* to = nullptr;
+  platform::File* read_only = nullptr;
+  ASSERT_EQ(disk_.OpenFileR("abc.bin", &from), kOk);
+  ASSERT_EQ(disk_.CreateFileW("to.bin", &to), kOk);
+  ASSERT_EQ(disk_.OpenFileR("xyz.bin", &read_only), kOk);
+  // Four bytes are asked for and the source has three.
+  EXPECT_EQ(disk_.CopyFileBlocks(from, to, buffer_.data(), 4), kFailed);
+  EXPECT_EQ(disk_.status(), DiskData::kShortRead);
+
+  // A file opened for reading takes no bytes, so here the write falls short.
+  ASSERT_TRUE(from->Seek(0));
+  EXPECT_EQ(disk_.CopyFileBlocks(from, read_only, buffer_.data(), 3), kFailed);
+  EXPECT_EQ(disk_.status(), DiskData::kShortWrite);
+  disk_.CloseAllFiles();
+  EXPECT_EQ(Read("xyz.bin"), "xyz");
+  EXPECT_EQ(memory_.first_record(), nullptr);
+}
+
 TEST_F(DiskDataTest, RemoveDataBlockCutsARangeAndNeverLosesTheFile) {
-  std::string big(20000, 'a');
-  // The letters repeat every 26 bytes and 9000 is no multiple of 26, so misplaced bytes show:
-  // position 100 held 'w' and must now hold the 'a' from 9100.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Letters(20000);
+  // 9000 is no multiple of 26, so misplaced bytes show: position 100 held 'w' and must now hold
+  // the 'a' from 9100.
   Write("big.kvl", big);
   ASSERT_EQ(disk_.RemoveDataBlock("big.kvl", 100, 9000), kOk);
   EXPECT_EQ(Read("big.kvl"), big.substr(0, 100) + big.substr(9100));
@@ -185,6 +261,15 @@
   SimulateHeapFailure(-1);
   EXPECT_EQ(disk_.status(), DiskData::kNoMemory);
   EXPECT_EQ(Read("a.kvl"), "1");
+
+  // The file is there, but no record can be made to track it.
+  platform::File* file = nullptr;
+  SimulateHeapFailure(0);
+  EXPECT_EQ(disk_.OpenFileR("b.kvl", &file), kFailed);
+  SimulateHeapFailure(-1);
+  EXPECT_EQ(disk_.status(), DiskData::kNoMemory);
+  EXPECT_EQ(disk_.QueryOpenFileFirst(), nullptr);
+  EXPECT_EQ(memory_.first_record(), nullptr);
 }
 
 // Wildcards are legal in the file name but not in a folder, and the name returned starts after the
